The HTTP wire tests do not cover how the server judges the Host header, although every request depends on that decision. Please pin it down: the three loopback names are accepted with the port the request came in on, while another port, a missing port, a longer port or a different name is refused with a non-empty reason. The file's introduction should cover this area too.

The opening comment lists what these tests look after: targets, queries, body length and framing, payloads, HTML escaping and file reply headers. The Host header is absent from that list. The program already has `foreign_host`, which takes the Host headers and the port, and returns either a reason or nothing. Its contract is precise: only `127.0.0.1`, `localhost` and `[::1]` with that port belong to this server. A mistake there would either turn away the program's own pages or answer requests meant for something else, so it deserves a table like its neighbours.

I put the new test between the framing checks and the payload checks, because it is another decision made from headers before the body matters. Each row holds one Host value, the port and whether the value is ours. The port is a column rather than a constant so that `localhost:9000` can be accepted on port 9000 while `127.0.0.1:9000` is refused on port 8765. That pair catches an implementation that compares against a fixed port or ignores the port argument.

The refused rows are chosen for the ways a comparison can be too loose. `localhost:87650` on port 8765 begins with a valid value, so a prefix match would let it through; `localhost.test:8765` does the same for the name. Plain `localhost` has no port, and the contract asks for that port, so it is refused when the port is 8765. `other:8765` is simply a different name. Today nothing in this suite's stated scope would notice if `localhost:87650` started to pass. With the table, that row expects a reason, and getting none fails with the value and port in the trace. For `[::1]:8765` on port 8765 the expectation is reversed: no reason may come back, and if one does, its text is printed with the failure.

The framing loop just above catches `UserError` and compares its text exactly. I don't follow that here, because `foreign_host` returns its reason instead of throwing, and its contract promises an explanation but no fixed wording. So the test checks that a reason is present exactly for the foreign rows, and that it is never empty. `value_or("<ours>")` lets that second check run for accepted rows too, without a branch. Copying the current wording into the table would tie the test to a text that the contract leaves open.

The contract also doesn't settle what happens with no Host header, with several of them, or with unusual letter case. I leave those out rather than guess, since a guessed row would either fail now or fix behaviour that nobody has decided. The opening comment does need care, though: it says that refusals surface as `UserError` with exact texts, which would no longer hold for every refusal, so it has to name the Host case as the exception. No helper changes, and the existing includes already bring in everything the test uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP wire helpers. These split request targets, decode query strings, and decide body
- * length and framing from headers. They also parse JSON payloads, escape HTML for the setup page,
- * and pick the headers for file replies. Most tests are tables run in a loop, with the input
- * attached to any failure. Refusals surface as `UserError`, whose message text is compared
- * exactly.
+ * length and framing from headers. They also tell whether a Host header names this server, parse
+ * JSON payloads, escape HTML for the setup page, and pick the headers for file replies. Most tests
+ * are tables run in a loop, with the input attached to any failure. Refusals surface as
+ * `UserError`, whose message text is compared exactly. A foreign Host is the exception: its reason
+ * is returned, and only has to be there and not be empty.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,33 @@
       EXPECT_FALSE(c.expected) << e.what();
       EXPECT_EQ(std::string(e.what()), c.refusal);
     }
+  }
+}
+
+// Only the three loopback names are ours, and only with the port the request came in on. A value
+// that merely starts like one of them is foreign, and so is a name without its port.
+TEST(HttpWire, HostTable) {
+  struct Case {
+    const char* host;
+    int port;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8765", 8765, true},
+      {"localhost:8765", 8765, true},
+      {"[::1]:8765", 8765, true},
+      {"localhost:9000", 9000, true},
+      {"127.0.0.1:9000", 8765, false},
+      {"localhost", 8765, false},
+      {"localhost:87650", 8765, false},
+      {"localhost.test:8765", 8765, false},
+      {"other:8765", 8765, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " on port " + std::to_string(c.port));
+    const std::optional<std::string> reason = foreign_host({c.host}, c.port);
+    EXPECT_EQ(reason.has_value(), !c.ours) << reason.value_or("<ours>");
+    EXPECT_NE(reason.value_or("<ours>"), "") << "a refusal says why";
   }
 }
 
